PMT decoding makes little use of the registration descriptors a multiplex carries. A private-data stream is recognised by registration only for Opus, AC-3 and E-AC-3, so HEVC, AV1, DTS or KLV announced the same way is reported as plain private data. The program's own descriptors are skipped, so in a program registered as HDMV a DTS track of type 0x86 is reported as `scte_35` data. Please name private streams from the other common registrations too, and give HDMV programs their own stream type meanings. Programs without the HDMV registration should keep today's stream type meanings.

The PMT carries registration descriptors in two places, and the present code makes little use of either. Inside a private-data stream, `codec_of` handles tag 0x05 by comparing the body with three literals, "Opus", "AC-3" and "EAC3". Any other identifier falls through to the next descriptor, and if nothing else is recognised the stream ends up as `private` with kind `data`. At program level, `decode_pmt` reads the program info length only to work out where the first stream begins.

The first gap loses information that the multiplex states plainly. Take stream type 0x06 with the descriptor bytes 05 04 48 45 56 43, which is a registration with the identifier "HEVC". None of the three comparisons matches, `at` moves from 0 to 6, the loop ends, and the result is `private`/`data`. A video stream is therefore reported as data, so the kind is wrong as well as the codec.

The second gap is worse, because the answer is misleading and not merely vague. The fixed table maps 0x86 to `scte_35` with kind `data`, which is right in many broadcast multiplexes. In a program registered as HDMV, the same value stands for a DTS audio track. The stream type alone cannot settle that, and the deciding descriptor sits in the program info that `decode_pmt` passes over.

So I need to walk a descriptor loop in two places. The existing walk is written inline in `codec_of`, with its own index arithmetic and overrun check. Copying it into `decode_pmt` would leave two versions of the same bounds logic to keep in step. I prefer to extract one step of it, `take_descriptor`, which removes the first descriptor from a span and returns its tag and body. It returns `nullopt` when fewer than two bytes remain or when the declared length runs past the end, which are the two conditions that stop the inline loop today.

A visitor taking a lambda would also work, but the private-data scan returns straight out of a `switch`, and a lambda would have to carry that result out through a captured variable. With `take_descriptor` both callers are ordinary `while` loops, and the tag cases for AC-3, E-AC-3, DTS, teletext and subtitles can stay as they are.

For the registrations themselves, a longer chain of `memcmp` conditions would be the smallest step, but each new format would repeat the same length check. The stream types already live in a `constexpr` table, so a `registrations` table beside it suits the code. It keeps the present three identifiers with their present names and adds AC-4, the three DTS identifiers, BSSD, HEVC, AV01, VC-1, drac and KLVA. The check for tag, length and identifier goes into one helper, `registers`, which both loops use.

The HDMV meanings need a separate table, because putting them in `known_types` would either be shadowed by the existing 0x86 entry or break it for everybody else. `hdmv_types` holds only the values whose meaning differs from the general table or is missing from it: 0x80, 0x85, 0x86, 0x90, 0x92, 0xA1 and 0xA2. AC-3 at 0x81, DTS at 0x82, TrueHD at 0x83 and E-AC-3 at 0x84 already have the right names in the general table, so repeating them would only create a second place to maintain.

I apply that table in `decode_pmt` and not in `codec_of`. The signature of `codec_of` is declared in the header and takes only the stream type and that stream's descriptors, so it has no knowledge of the program. Adding a parameter would mean changing the header for something only the PMT decoder can supply. Instead, `decode_pmt` asks `codec_of` for the general name first, then replaces it when the program is HDMV and the type is in `hdmv_types`. A direct call with 0x86 therefore still gives `scte_35`.

Here is the second example worked through. Suppose the program info length is 6 and its bytes are 05 04 48 44 4D 56, a registration with the identifier "HDMV". The first stream then starts at body offset 10. If its type is 0x86, the present code reports `scte_35`/`data`. With the new scan, the span from offset 4 with length 6 yields one descriptor, `hdmv` becomes true, and the stream is reported as `dts`/`audio`. If the four identifier bytes are "CUEI" instead, `hdmv` stays false and the name remains `scte_35`.

Bad lengths in the program descriptors need a decision. The section is already rejected when the program info as a whole runs past the body, and the new scan comes after that check, so taking the span at offset 4 is in range. If one descriptor inside the program info overruns it, I stop the scan and keep what has been found up to then. Rejecting the section would lose streams that decode fine today, and the private-data scan treats the same fault just as leniently.

A registration body shorter than four bytes must not match anything, and `registers` checks the size before it compares. Longer bodies still match on their first four bytes, as they do today, because a registration may carry extra information after the identifier. The comparison remains case sensitive, which is why "drac" is in lower case in the table while most of the others are in capitals.

One ordering effect deserves attention. The first recognised descriptor decides, so a private stream that carries a BSSD registration followed by tag 0x6A is named `ac3` now and will be named `s302m`. That follows the rule the comment already states, applied to a larger set of identifiers, and such a contradictory stream should be rare. Where the two descriptors agree, for instance "DTS1" followed by tag 0x7B, the result is `dts` either way.

On the calling side, the content analyser, the HLS segment code and the transport-stream analyser all call `decode_pmt`, and the types they receive do not change. They will see new strings such as `av1`, `klv` or `lpcm`, and some streams will move from `data` to `audio` or `video`. That is the purpose of the change, but it still has to be checked whether any of them treats `private` or `scte_35` specially. The names are string literals held in the tables, so the `string_view` members never point into the section's buffer.

Tests should pin down the HEVC registration on type 0x06, an unrecognised identifier that still gives `private`, and a three-byte registration body that matches nothing. For `decode_pmt`, they should cover type 0x86 with the HDMV registration, with another registration and with no program info at all. An HDMV registration placed after another program descriptor is worth a case too, since it shows that the scan goes beyond the first entry. A last case should give a program descriptor a length that overruns the program info and check that the streams are still returned with their general names.

@@ -3,7 +3,8 @@
  * long_form_body, which rejects a bad CRC, the wrong table id, a missing long-form syntax bit or a
  * not-yet-current table. It returns the bytes between the 8-byte header and the 4-byte CRC.
  * decode_pmt names each elementary stream with codec_of, which looks the stream type up in a fixed
- * table and, for private data, scans that stream's descriptors.
+ * table and, for private data, scans that stream's descriptors. In a program whose own descriptors
+ * register it as HDMV, some stream types mean something else, and hdmv_types names those instead.
  */
 #include "analysis/ts/psi.hpp"
 
@@ -31,6 +32,31 @@
     return bytes.subspan(8, bytes.size() - 12);
 }
 
+// One entry of a descriptor loop: a tag byte, a length byte and that many bytes of body.
+struct Descriptor {
+    std::uint8_t tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the first descriptor off the loop. Gives nullopt at the end of the loop, and also when the
+// descriptor runs past that end, so that a scan stops at a bad length.
+std::optional<Descriptor> take_descriptor(std::span<const std::uint8_t>& loop) {
+    if (loop.size() < 2)
+        return std::nullopt;
+    std::size_t length = loop[1];
+    if (2 + length > loop.size())
+        return std::nullopt;
+    Descriptor taken{loop[0], loop.subspan(2, length)};
+    loop = loop.subspan(2 + length);
+    return taken;
+}
+
+// Whether this is a registration descriptor with the given four-letter format identifier.
+bool registers(const Descriptor& descriptor, const char* identifier) {
+    return descriptor.tag == 0x05 && descriptor.body.size() >= 4 &&
+           std::memcmp(descriptor.body.data(), identifier, 4) == 0;
+}
+
 struct KnownType {
     std::uint8_t type;
     CodecName name;
@@ -48,6 +74,28 @@
     {0x87, {"eac3", "audio"}},       {0xD1, {"dirac", "video"}},      {0xEA, {"vc1", "video"}},
 };
 
+// Stream types in a program registered as HDMV, where known_types lacks them or says otherwise.
+constexpr KnownType hdmv_types[] = {
+    {0x80, {"lpcm", "audio"}},             {0x85, {"dts", "audio"}},
+    {0x86, {"dts", "audio"}},              {0x90, {"hdmv_pgs_subtitle", "data"}},
+    {0x92, {"hdmv_text_subtitle", "data"}}, {0xA1, {"eac3", "audio"}},
+    {0xA2, {"dts", "audio"}},
+};
+
+struct Registration {
+    const char* identifier;  // four letters, case sensitive
+    CodecName name;
+};
+
+// The format identifiers that name a private-data stream.
+constexpr Registration registrations[] = {
+    {"Opus", {"opus", "audio"}}, {"AC-3", {"ac3", "audio"}},  {"EAC3", {"eac3", "audio"}},
+    {"AC-4", {"ac4", "audio"}},  {"DTS1", {"dts", "audio"}},  {"DTS2", {"dts", "audio"}},
+    {"DTS3", {"dts", "audio"}},  {"BSSD", {"s302m", "audio"}}, {"HEVC", {"hevc", "video"}},
+    {"AV01", {"av1", "video"}},  {"VC-1", {"vc1", "video"}},  {"drac", {"dirac", "video"}},
+    {"KLVA", {"klv", "data"}},
+};
+
 }  // namespace
 
 CodecName codec_of(std::uint8_t stream_type, const std::uint8_t* descriptors, std::size_t size) noexcept {
@@ -55,32 +103,24 @@
         if (known.type == stream_type)
             return known.name;
     if (stream_type == 0x06) {
-        // Each descriptor is a tag byte, a length byte and that many bytes; one running past the
-        // end stops the scan, and the stream is reported as private data.
-        for (std::size_t at = 0; at + 2 <= size;) {
-            std::uint8_t tag = descriptors[at];
-            std::size_t length = descriptors[at + 1];
-            if (at + 2 + length > size)
-                break;
-            const std::uint8_t* body = descriptors + at + 2;
+        // A descriptor running past the end stops the scan, and the stream is reported as private
+        // data.
+        std::span<const std::uint8_t> loop(descriptors, size);
+        while (auto descriptor = take_descriptor(loop)) {
             // The first descriptor with a recognised tag decides. Other tags, and registrations
             // with other identifiers, move on to the next descriptor.
-            switch (tag) {
+            switch (descriptor->tag) {
             case 0x6A: return {"ac3", "audio"};
             case 0x7A: return {"eac3", "audio"};
             case 0x7B: return {"dts", "audio"};
             case 0x56: return {"dvb_teletext", "data"};
             case 0x59: return {"dvb_subtitle", "data"};
             case 0x05:  // registration: a four-letter format identifier
-                if (length >= 4 && std::memcmp(body, "Opus", 4) == 0)
-                    return {"opus", "audio"};
-                if (length >= 4 && std::memcmp(body, "AC-3", 4) == 0)
-                    return {"ac3", "audio"};
-                if (length >= 4 && std::memcmp(body, "EAC3", 4) == 0)
-                    return {"eac3", "audio"};
+                for (const Registration& known : registrations)
+                    if (registers(*descriptor, known.identifier))
+                        return known.name;
                 break;
             }
-            at += 2 + length;
         }
         return {"private", "data"};
     }
@@ -107,12 +147,17 @@
     auto body = *found;
     PmtSection pmt{u16(&section.bytes[3]), static_cast<std::uint8_t>((section.bytes[5] >> 1) & 0x1F),
                    u13(&body[0]), {}};
-    // Body bytes 0-1 hold the PCR PID and bytes 2-3 the program info length, whose descriptors are
-    // skipped. A length of 6 puts the first stream at offset 10.
+    // Body bytes 0-1 hold the PCR PID and bytes 2-3 the program info length; the program's own
+    // descriptors follow. A length of 6 puts the first stream at offset 10.
     std::size_t program_info = u12(&body[2]);
     std::size_t at = 4 + program_info;
     if (at > body.size())
         return std::nullopt;
+    // Only an HDMV registration matters here; a descriptor with a bad length just ends the scan.
+    bool hdmv = false;
+    auto program_loop = body.subspan(4, program_info);
+    while (auto descriptor = take_descriptor(program_loop))
+        hdmv = hdmv || registers(*descriptor, "HDMV");
     while (at < body.size()) {
         // Each stream entry needs 5 bytes plus its own descriptor length. Any overrun rejects the
         // whole section rather than returning the streams read so far.
@@ -124,6 +169,11 @@
         if (at + 5 + info > body.size())
             return std::nullopt;
         CodecName name = codec_of(type, &body[at + 5], info);
+        if (hdmv) {
+            for (const KnownType& known : hdmv_types)
+                if (known.type == type)
+                    name = known.name;
+        }
         pmt.streams.push_back({pid, type, name.codec, name.kind});
         at += 5 + info;
     }
